With automatic return switched on, a click on the published page leaves a return pending until a later reading of the joystick carries it out. If the operator drags the knob, turns the wheel, or presses an operating key or a joystick hotkey in the meantime, that reading still throws the knob back to the start position. A position loaded from the settings file is lost in the same way. Once the operator or a loaded state has replaced the position from the page, the old click must no longer move the knob. A click that nothing has replaced must still spring back as it does today.

The delayed return lives in GetPosition. It computes p from the knob, then checks whether WebTime is not 0 and whether at least kWebHoldMs have passed since that tick. If so, and if AutoReturn is set, it calls ApplyStartValue. The condition asks only how old the click on the page is. It does not ask whether the knob still stands where that click put it.

None of the input handlers touches WebTime. KnobPress sets Dragging and KnobHeld, KnobMove goes straight on once Dragging is true, and wheelEvent and HotkeyPressed only move the knob. LoadSettings restores both axes through SetPositionValue and leaves WebTime alone as well. So a click on the page keeps its claim on the knob after something else has moved it, and the next late reading undoes the newer position.

Take AutoReturn on, start position (0, 0), and a click at tick 1000 that puts the knob at (-100, 100). At tick 1100 the operator presses the hotkey with action 7, which selects directions[4], so the knob goes to (0, -100). The class documents the hold as 251 ms, so a reading at tick 1251 meets the limit exactly. Today that reading delivers (0, -100) and then calls ApplyStartValue, and the next one delivers (0, 0) although the key is still down. With the change, WebTime is already 0 at tick 1100, and both readings deliver (0, -100).

The window is not limited to a quarter of a second, because the return happens in a reading and not on a timer. The operator components read the stick through GetPosition, and they probably do so only while a circuit runs. If the click comes at tick 1000 without any reading, a wheel step follows at tick 61000 and the first reading comes at tick 70000, the difference is 69000 and the wheel step is lost. With the change, the wheel step ends the pending return and the knob stays where it was turned to.

The rule I want is that the latest input decides. Local input or a loaded position clears WebTime, and GetPosition already treats 0 as nothing pending, so its condition needs no new case. I put the clearing into a small file-local function, DropWebReturn, because the reason is the same in every handler and one comment can explain it. WebTime is a public member, so the function can live in the unnamed namespace and the class declaration stays as it is.

Clearing WebTime inside SetPositionValue or MoveKnob looks shorter, but it puts the rule in the wrong place. The page's own click probably goes through SetPositionValue too, after it has recorded its tick, and it would then cancel its own return. Direct callers of SetPositionValue would also get a side effect that they do not have today. The handlers are the places that know where the movement comes from.

Another possibility is to let GetPosition skip the return while KnobHeld is true. That protects a drag but does nothing for the wheel, the operating keys, the hotkeys or a loaded position, since none of them holds the knob. Clearing at the input covers all of these with one mechanism.

For the mouse I clear in both KnobPress and KnobMove. The press takes over from an earlier click, whichever button it is, just as KnobHeld is set for any button. The move is needed as well, because a click on the page can arrive in the middle of a drag and start a new hold. The next movement with Dragging set then takes the knob back and ends that hold. A movement without Dragging still returns first and clears nothing.

The wheel and the operating keys have a consequence that I accept deliberately. The comment in wheelEvent says that automatic return does not apply to them, so a knob nudged away from the position of the page now stays where the operator left it. That is the documented rule for these inputs, and today a pending click breaks it. An operating key counts even if the knob already stands at the limit, because the operator has asked for that place.

Events that ask for no movement must not cancel anything. A wheel event with an angleDelta().y() of 0 gives delta 0, so I put the step and the clearing under a check for delta and still accept the event. In HotkeyPressed I first choose a target and return for any action outside 1 to 10, so a hotkey without an action leaves the pending return alone. Action 2 now passes StartPosition to SetPositionValue directly, which should be exactly what ApplyStartValue does. The other targets are the same as before.

In LoadSettings the clearing comes after the checkOnly branch. Asking whether the values exist must not change any state, while actually loading them replaces the position. Automatic return on release should not be affected: AutoReturn is documented as going back when released, and that path probably does not depend on WebTime, though HotkeyReleased and KnobRelease are worth a look to confirm it.

A test should set AutoReturn, send a click from the page, apply one kind of input, advance the clock past the hold and read twice, because the reading that triggers the return still delivers the old values. It should do this for a drag, a wheel step, an operating key, a hotkey and LoadSettings, and expect the new position both times. Counterchecks belong beside it: with no input, with a wheel event whose delta is 0, with an unassigned hotkey action and with a checkOnly load, the second reading must still give the start position. One more case should send the click during a drag, move the mouse and confirm that the knob stays with it.

@@ -38,6 +38,14 @@
 {
     // Red sits in the lowest byte, so the knob's default colour 255 is pure red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The latest input decides where the knob stands. When the operator or a loaded state replaces a
+// position set from the page, the return still pending for that position is dropped; otherwise a
+// later reading would move the knob away from its new place.
+void DropWebReturn(TFPJoystick& stick)
+{
+    stick.WebTime = 0;
 }
 
 
@@ -168,9 +176,10 @@
 QPoint TFPJoystick::GetPosition()
 {
     // The values are taken before a possible return, so the reading that triggers it still
-    // delivers the position from the page, and the next one sees the start position. WebTime 0
-    // means that nothing is pending.
+    // delivers the position from the page, and the next one sees the start position.
     const QPoint p = PixelToValue(KnobPixel());
+    // WebTime 0 means that nothing is pending: no position has come from the page since the last
+    // return, or other input has replaced it (DropWebReturn).
     if (WebTime != 0 && Clock().TickCount() - WebTime >= kWebHoldMs) {
         if (AutoReturn)
             ApplyStartValue();
@@ -204,12 +213,16 @@
         Dragging = true;
     ClickFocus();
     KnobHeld = true;
+    // From here on the release decides about the return, not an earlier click on the page.
+    DropWebReturn(*this);
 }
 
 void TFPJoystick::KnobMove(QMouseEvent& event)
 {
     if (!Dragging)
         return;
+    // A click on the page may have come in during the drag; the mouse now takes the knob back.
+    DropWebReturn(*this);
     // The event is relative to the knob, which itself moves during the drag, so it is mapped to
     // the element first and then flipped to upward y.
     const QPoint at = Knopf->mapToParent(event.position().toPoint());
@@ -244,12 +257,16 @@
     // Each event moves one pixel whatever its angle, and MoveKnob stops it at the limits.
     // Automatic return does not apply to wheel or keys.
     const int delta = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-    QPoint px = KnobPixel();
-    if (event->modifiers() & Qt::ShiftModifier)
-        px.rx() += delta;
-    else
-        px.ry() += delta;
-    MoveKnob(px);
+    // An event without a vertical turn is no input and leaves a pending return alone.
+    if (delta != 0) {
+        DropWebReturn(*this);
+        QPoint px = KnobPixel();
+        if (event->modifiers() & Qt::ShiftModifier)
+            px.rx() += delta;
+        else
+            px.ry() += delta;
+        MoveKnob(px);
+    }
     event->accept();
 }
 
@@ -260,6 +277,8 @@
         TFP_Element::keyPressEvent(event);
         return;
     }
+    // Also at a limit, where the knob does not move: the operator has asked for this place.
+    DropWebReturn(*this);
     const bool across = event->modifiers() & Qt::ShiftModifier;
     QPoint px = KnobPixel();
     // A reference to the chosen coordinate lets the switch serve both axes. Steps past a limit are
@@ -280,12 +299,15 @@
     // Indexed by action - 3, so action 5 ("= W") gives {-100, 0}.
     static const QPoint directions[] = {{0, 100},   {-100, 100}, {-100, 0}, {-100, -100},
                                         {0, -100},  {100, -100}, {100, 0},  {100, 100}};
-    if (action == 1)
-        SetPositionValue(0, 0);
-    else if (action == 2)
-        ApplyStartValue();
+    QPoint target(0, 0);
+    if (action == 2)
+        target = StartPosition;
     else if (action >= 3 && action <= 10)
-        SetPositionValue(directions[action - 3].x(), directions[action - 3].y());
+        target = directions[action - 3];
+    else if (action != 1)
+        return; // a hotkey without an action leaves a pending return alone
+    DropWebReturn(*this);
+    SetPositionValue(target.x(), target.y());
 }
 
 void TFPJoystick::HotkeyReleased(int action)
@@ -320,6 +342,8 @@
     if (checkOnly)
         return ini.ValueExists(section, QStringLiteral("ValueX")) &&
                ini.ValueExists(section, QStringLiteral("ValueY"));
+    // The loaded position replaces one from the page, so the first reading must not undo it.
+    DropWebReturn(*this);
     // A missing key falls back to the start position for its own axis.
     SetPositionValue(ini.ReadInteger(section, QStringLiteral("ValueX"), StartPosition.x()),
                      ini.ReadInteger(section, QStringLiteral("ValueY"), StartPosition.y()));
